RunOcrPipeline receives recognised lines in one structure and then copies them field by field into a second structure with the same text and box. The duplicate has to be kept in step by hand and adds a conversion loop that does no real work. Keep recognised lines in one form from the recogniser to the result handle. Callers should get the same texts, boxes, line order and return codes as today.

Line declares a text and a box of eight floats, and the comment on box says that the floats are copied unchanged from the recogniser. RecognizedLine, the type that the recogniser fills, already has a std::string text and a float box[8], plus a confidence. RunOcrPipeline therefore collects a local vector of RecognizedLine, walks it, moves each text, copies each box with std::copy and pushes a Line into res->lines. The loop transforms nothing. It exists only because the same data is declared twice, and a change to the box in one declaration would have to be repeated in the other.

The simplest cure is to make Line an alias of RecognizedLine and pass &res->lines straight to lib->run. The pointer type then matches what RecognizerRunFn expects, and the local vector and the loop have no purpose left. I could instead keep the separate Line and shorten the loop with std::transform or a converting constructor, but that would only tidy the copy and leave the duplicated declaration. Keeping the name Line also means that any code that casts a line handle through that name, and reads text or box from it, needs no change.

Take a run that yields one line with text "Hello", box 10, 20, 110, 20, 110, 40, 10, 40 and confidence 0.9. Today the local vector holds that line, the loop builds a Line with the same text and the same eight floats, and the confidence is lost when the local vector goes away. With the alias, the recogniser writes the line directly into the result, so text and box are the same values in the same position. The confidence stays in memory beside them, which costs a few bytes per line. I add no way for callers to read it, and the comment on the alias should say so.

Failure needs a moment's thought, because the recogniser may have written some lines before it returns false. Today those land in the local vector; afterwards they land in res->lines. In both cases the function returns kFailed before *result is assigned, and res is still owned by its unique_ptr, so the partial lines are destroyed with it and the caller never gets a handle to them. An image with width or height 0 still skips the block and yields a result with no lines. The line limit is also untouched: a maxLines of 250000 is passed on as 100000 before and after.

A test should pin down what callers can observe: for a recogniser that returns two lines, the count is two and each text and all eight box values come back in order. A second case should have the recogniser append a line and then return false, and expect kFailed with the result variable unchanged. Handles point at elements of the vector inside the Result, and since nothing in RunOcrPipeline touches that vector once the handle is made, their addresses are as stable as before.

@@ -39,11 +39,9 @@
 struct InitOptions { bool delayLoad = true; };
 struct ProcessOptions { int64_t maxLines = 100; };
 struct Pipeline { void* recognizer = nullptr; };
-struct Line {
-    std::string text;
-    // Eight floats copied unchanged from the recogniser's line box.
-    float box[8];
-};
+// Lines are kept just as the recogniser reports them. Callers read the text and the box; the
+// confidence is held but not handed out.
+using Line = RecognizedLine;
 struct Result { std::vector<Line> lines; };
 
 constexpr int64_t kOk = 0;
@@ -174,19 +172,14 @@
     if (image->width > 0 && image->height > 0) {
         if (!image->data)
             return kFailed;
-        std::vector<RecognizedLine> lines;
         // The limit is capped at 100000 so it fits the int the recogniser takes; the default is
         // 100.
         const int maxLines = int(std::min<int64_t>(from<ProcessOptions>(options)->maxLines, 100000));
+        // The recogniser fills the result's own lines; if it fails, they are dropped with the
+        // result and the caller gets no handle.
         if (!lib->run(from<Pipeline>(pipeline)->recognizer, image->data, image->width, image->height,
-                      image->stride, maxLines, &lines))
+                      image->stride, maxLines, &res->lines))
             return kFailed;
-        // Texts are moved out of the recogniser's lines, which are discarded afterwards.
-        for (auto& l : lines) {
-            Line line{std::move(l.text), {}};
-            std::copy(std::begin(l.box), std::end(l.box), line.box);
-            res->lines.push_back(std::move(line));
-        }
     }
     *result = toHandle(res.release());
     return kOk;
